The random player's tests leave part of its contract unchecked. Nothing pins that a pass holds at most one move, then one click, then one Escape. The window check rules out close events but would let blur and focus through. The quit sign is also only tested in a fixed state, although in a soak run it comes and goes between frames, possibly with the pointer already resting on Yes. Please cover these cases: a click on Yes over the title while the sign is up ends a long run early, and a wrong order makes a session unlike real input.

The random player promises more than these tests hold it to. Its header says that inputsFor gives at most one move, then one click, then one Escape, and that the one click it never makes is Yes on the quit sign over the title menu. It also says that the player judges by what the last frame showed. The tests should pin each of these promises, because a soak run relies on them for hours without anyone watching.

The first gap is the order within a pass. The tallies that end with EXPECT_GT(escapes, 50) say how often each kind occurs over a whole run, and such totals cannot tell one pass from the next. A pass holding a click and then a move, or two clicks, adds to the same totals as a well-formed one. The order matters because a click is meant to land where the pointer has just arrived, so a click delivered before its move would fire at the old position.

I therefore want a test that asks for one pass at a time and looks at the kinds inside it. InputKind declares move, click and escape in exactly the promised order, so a single strict comparison between neighbours covers both halves of the promise. If each kind is less than the next one, the order is right and no kind appears twice. Because this relies on the declaration order, a static_assert states it; if someone reorders the enumerators, the build stops with an obvious cause instead of the test failing for a puzzling reason.

Take a pass of move, click, escape: both neighbouring comparisons hold and the pass is accepted. A pass of click, move fails at once, since move is not greater than click, and a pass of click, click fails because the comparison is strict. The failure message carries the pass number, which is enough to return to the spot, since the seed is fixed. An empty pass or a pass with a single input has no neighbours to compare and is rightly accepted.

That last point leaves a risk of a test that passes without checking anything: if the player never put two inputs into one pass, the comparison would never run. I count the passes that start with a move followed by a click and expect at least one among 50000. The header speaks of a click coming after any move of the same pass, so the combination is meant to occur, and with that many passes it should be far from rare. I do not ask for a particular frequency, because that would tie the test to the player's odds and not to its contract.

The second gap is in the window check. Escape is counted and skipped with continue, and the remaining events only have to differ from InputKind::close. A blur event is not close, and its coordinates default to 0 and 0, so it also satisfies EXPECT_GE(event.x, 0), EXPECT_LT(event.x, 800) and EXPECT_GE(event.y, 0). Blur and focus are the loop's own business, and a player that moves, clicks and presses Escape has no reason to send them. Requiring the kind to be move or click rejects a blur right there, and it still rejects close, so nothing that was checked before is lost.

The third gap is the changing quit sign. In the existing test the loop clears the events, calls inputsFor and counts clicks on Yes for 50000 passes, without calling observe in between. What the player believes about the sign is therefore constant for the whole loop. A player that took only the first observation into account, or that applied the rule only when choosing where to move, could probably still pass. In a real run the sign can come up while the pointer already rests on Yes, and then a click without any move is the dangerous one.

The new case keeps one player over the title and tells it before every pass whether the sign is open, closed on even passes and open on odd ones. Clicks on Yes are counted separately for the two states: the count under the sign must be 0 and the other must be above 0. The second expectation is needed for the first to mean anything. A click on Yes in an even pass shows that the pointer was there just before an odd pass, so the resting pointer really is reached.

Alternating on every pass is harsher than any real session, but it gives the most transitions for the same number of passes, and it checks both directions: the rule must start when the sign appears and stop when it goes. A longer period would mostly repeat the constant state that is already covered. I keep the existing test for that state, since it also compares the title with play.

Both sign tests need to know whether a pass clicks on Yes, so I move that question into a small helper next to onQuitYes. For a click at x 250 and y 350, onQuitYes turns y into 250, which lies between 221 and 276, so the helper returns true. A move to the same point returns false. The existing test then counts passes and not single clicks, but its expectations of 0 or more than 0 keep their meaning, because any click on Yes still makes the count positive.

@@ -1,5 +1,5 @@
-// The replay tool's random player: reproducible, within the window, and never the click
-// that would end a soak run early.
+// The replay tool's random player: reproducible, within the window, the inputs of a pass
+// in a real mouse's order, and never the click that would end a soak run early.
 #include "random_input.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     return 189 < event.x && event.x < 322 && 221 < y && y < 276;
 }
 
+// Whether one of a pass's inputs is a click on Yes.
+bool clicksYes(const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& event : events) {
+        if (event.kind == InputKind::click && onQuitYes(event))
+            return true;
+    }
+    return false;
+}
+
 TEST(RandomInput, TheSameSeedGivesTheSameSession)
 {
     EXPECT_TRUE(sameEvents(session(5, 5000), session(5, 5000)));
@@ -50,7 +60,8 @@
             ++escapes;
             continue;
         }
-        ASSERT_NE(event.kind, InputKind::close);
+        // Close, blur and focus are the window's to send, not the player's.
+        ASSERT_TRUE(event.kind == InputKind::move || event.kind == InputKind::click);
         EXPECT_GE(event.x, 0);
         EXPECT_LT(event.x, 800);
         EXPECT_GE(event.y, 0);
@@ -71,6 +82,26 @@
     EXPECT_GT(escapes, 50);
 }
 
+// The pointer arrives before the button is pressed, and no kind comes twice in a pass.
+TEST(RandomInput, APassIsAtMostOneMoveThenOneClickThenOneEscape)
+{
+    // The comparison below rests on the kinds being declared in this order.
+    static_assert(InputKind::move < InputKind::click && InputKind::click < InputKind::escape);
+    RandomInput input(2);
+    long movesThenClicks = 0;
+    std::vector<InputEvent> events;
+    for (long pass = 0; pass < 50000; ++pass) {
+        events.clear();
+        input.inputsFor(events);
+        for (std::size_t i = 1; i < events.size(); ++i)
+            ASSERT_LT(events[i - 1].kind, events[i].kind) << "pass " << pass;
+        if (events.size() >= 2 && events[0].kind == InputKind::move && events[1].kind == InputKind::click)
+            ++movesThenClicks;
+    }
+    // Passes with several inputs do come up, so the order was really put to the test.
+    EXPECT_GT(movesThenClicks, 0);
+}
+
 // Yes over the title would end the program; Yes in play only leaves the cave.
 TEST(RandomInput, NeverConfirmsQuittingFromTheTitle)
 {
@@ -82,8 +113,7 @@
         for (long pass = 0; pass < 50000; ++pass) {
             events.clear();
             input.inputsFor(events);
-            for (const InputEvent& event : events)
-                clicksOnYes += event.kind == InputKind::click && onQuitYes(event) ? 1 : 0;
+            clicksOnYes += clicksYes(events) ? 1 : 0;
         }
         if (inMenu) {
             EXPECT_EQ(clicksOnYes, 0);
@@ -93,4 +123,22 @@
     }
 }
 
+// The sign comes and goes over the title, at times with the pointer already resting on
+// Yes: each pass has to go by the latest observation.
+TEST(RandomInput, SparesYesOnTheTitleOnlyWhileTheSignIsUp)
+{
+    RandomInput input(4);
+    long yesUnderSign = 0, yesWithoutSign = 0;
+    std::vector<InputEvent> events;
+    for (long pass = 0; pass < 50000; ++pass) {
+        const bool signOpen = pass % 2 == 1;
+        input.observe(true, signOpen);
+        events.clear();
+        input.inputsFor(events);
+        (signOpen ? yesUnderSign : yesWithoutSign) += clicksYes(events) ? 1 : 0;
+    }
+    EXPECT_EQ(yesUnderSign, 0);
+    EXPECT_GT(yesWithoutSign, 0);
+}
+
 } // namespace
